Cancelling an update download should also work while the download is still asking the feed. Today the cancel call answers 0, but the feed request carries on until it is answered or times out, and a silent feed then makes the download report a failed fetch instead of a cancellation.

A cancel during that request should stop it and end the download as cancelled, leaving the version and options on offer as they were. A running download should also stick to the settings it read and the offer it verified, whatever a check on another thread does meanwhile.

Mdr_DownloadApplication does its work in two network steps. It first asks the feed again, by calling Mdr_CheckApplicationUpdate, and then passes the offer to download together with shared.token. Mdr_CancelDownloading cancels that same shared.token, so a cancel reaches the second step. The first step runs inside check(), which creates its own CancelToken called never and gives that one to fetch. The comment there says plainly that nothing cancels it.

The consequence is worst with a slow feed. The cancel call sees shared.downloading set, cancels shared.token and returns 0, so its caller believes that the download is stopping. In fact the feed request goes on until the server answers or a time limit ends it. The update front end turns that 0 into a positive answer for its user, who then waits for something that has supposedly been stopped.

The result code can be wrong as well. check() maps every outcome other than TransferOutcome::Done to MDR_UPDATE_FETCH_FAILED. When the user cancels and the feed then times out, the download reports a fetch failure, although the user asked for it to end. Mdr_CheckApplicationUpdate then calls withdrawOffer for that negative verdict, so the version and options texts become empty too.

Take settings with requestTimeoutMs at 20000, a feed that accepts the connection and stays silent, an earlier offer of "2.1.0", and a cancel after 2000 ms. With the present code the request ends only after about 20000 ms, the download returns MDR_UPDATE_FETCH_FAILED, and Mdr_GetUpdateApplicationVersion answers "". With the new code fetch gets the cancelled token and ends shortly after the 2000 ms mark. The download returns MDR_UPDATE_CANCELLED and the version still reads "2.1.0".

The cause is that the check has no parameters. It is written for the public call, which has nothing to cancel, and the download borrows it through that public call. So the natural remedy is to pass the check what it depends on: the settings, a token and a place for the manifest. The public check passes a private token as before, and the download passes shared.token.

A smaller remedy would be to use shared.token inside check() in all cases. That would be wrong, because an independent check can run on another thread while a download is active. Cancelling the download would then stop that check as well. A cancel from an earlier download would probably also still be set in the token when a later independent check starts, since the token is probably reset only when a download begins. The choice of token therefore belongs to the caller.

Testing shared.token.cancelled() after the check returns would not be enough either. It would correct the result code, but the user would still wait for the whole feed request. The token has to be in the hands of fetch while the request is running, because CancelToken is declared to register the running transfer and to accept a cancel from any thread.

I split the check into two functions. requestManifest asks the feed and judges the answer, and it does not touch the shared offer texts. check calls requestManifest and then decides what happens to those texts: a verified manifest is published through publishOffer, and a failure withdraws the old offer. A cancel does neither, because an interrupted request says nothing about whether the earlier offer is still good.

Passing the manifest back to the caller also settles a second weakness in the same lines. At present the download runs the check, releases the lock, and then takes the lock again to copy shared.offered. Suppose the download's own check verifies "2.1.0" and a check on another thread fails before the copy is made. The copy is then empty and the download returns MDR_UPDATE_NOT_NEWER, although it has just verified a newer version. With its own Manifest the download goes on to fetch the installer of "2.1.0".

Once the download keeps its own manifest, nothing needs the offered field of UpdateState. Of the offer, the getters return only the version and options texts. I therefore drop the field, its reset in withdrawOffer and the include of optional. Leaving the field in place would suggest that the shared state still decides which installer is fetched.

The settings are also read twice for one download today: once in Mdr_DownloadApplication and again in check(). If the file changes between the two reads, the feed is asked under one set of values and the installer is fetched under another. Handing the loaded Settings to the check removes the second read. When the settings cannot be loaded, a download still returns MDR_UPDATE_NO_SETTINGS without touching the offer, and the public check still withdraws it, so I need an explicit withdrawOffer call there.

Some timing cases need care. A cancel that arrives between the two transfers leaves shared.token cancelled, and the installer's fetch should then end as it starts, which is what the present comment already relies on. A cancel that arrives after the feed's answer is complete does not hide the verdict: a manifest with a bad signature still gives its own code and still withdraws the offer. I extend the comment in Mdr_CancelDownloading to say this, since 0 still means only that the request was passed on.

The lock discipline stays as it is. fetch and readManifest run without the state's mutex, and publishOffer and withdrawOffer take it only briefly to swap the two texts. This matters more now than before, because Mdr_CancelDownloading needs that mutex to reach the token while the feed request is in progress. Holding the mutex across the request would make the cancel wait for the very thing it is meant to stop.

A test should use a feed that accepts a connection and does not answer, start the download on one thread and cancel it from another. It should expect 0 from the cancel and MDR_UPDATE_CANCELLED from the download well before requestTimeoutMs, with the earlier version and options still returned. A second case should cancel a download while an independent check is running and expect that check to finish normally. A failed feed request without a cancel should still give MDR_UPDATE_FETCH_FAILED and empty texts.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "json/json.h"
@@ -29,9 +28,10 @@
 using namespace vlm::substitute::modra;
 
 // Checks for, fetches and verifies application updates behind a C interface. A check loads the
-// settings, collects the feed in memory and has readManifest judge it; success stores the manifest
-// and its texts in the shared state, failure clears them. A download repeats that check first,
-// copies the offer out, then streams the installer through a hash into a temporary file. Network
+// settings, collects the feed in memory and has readManifest judge it; success stores the offer's
+// texts in the shared state, failure clears them. A download makes the same check first, but under
+// the token that a cancel reaches, and keeps the manifest to itself; then it streams the installer
+// through a hash into a temporary file. Network
 // and file work runs without the state's lock, which is held only to read or change shared fields,
 // so getters and a cancel get through meanwhile.
 constexpr const char* kSettingsFolder = "com.orvane.framework.modra";
@@ -64,7 +64,6 @@
   const char* options = "";
   const char* downloaded = "";
   const char* downloadFolder = "";
-  std::optional<Manifest> offered;
   MdrProgressCallback callback = nullptr;
   intptr_t context = 0;
   bool downloading = false;
@@ -139,19 +138,28 @@
   return true;
 }
 
-// Clears the offer and its two texts under one lock, so no getter sees a version without its
-// offer. Pointers already handed out stay readable because texts is left alone.
+// Clears the offer's two texts under one lock. Pointers already handed out stay readable because
+// texts is left alone.
 void withdrawOffer() {
   UpdateState& shared = state();
   std::lock_guard lock(shared.mutex);
-  shared.offered.reset();
   shared.version = "";
   shared.options = "";
 }
 
-int32_t check() {
-  Settings settings;
-  if (!loadSettings(settings)) return MDR_UPDATE_NO_SETTINGS;
+// Replaces the offer's two texts under one lock, so two checks that end together cannot leave the
+// version of one beside the options of the other.
+void publishOffer(const Manifest& manifest) {
+  UpdateState& shared = state();
+  std::lock_guard lock(shared.mutex);
+  shared.version = keep(shared, manifest.version);
+  shared.options = keep(shared, manifest.optionsText);
+}
+
+// Asks the settings' feed and judges its answer, without the state's lock and without touching the
+// offer's texts. 0 with the manifest filled, otherwise the code that says why not; the manifest
+// must not be used then.
+int32_t requestManifest(const Settings& settings, CancelToken& token, Manifest& manifest) {
   std::string envelope;
   const Receiver collect = [&envelope](const char* data, size_t size) {
     if (envelope.size() + size > static_cast<size_t>(kMaxManifestBytes)) return false;
@@ -166,26 +174,28 @@
   limits.stallTimeoutMs = settings.requestTimeoutMs;
   limits.maxRedirects = settings.maxRedirects;
   limits.maxBytes = kMaxManifestBytes;
-  // A private token that nothing cancels. Mdr_CancelDownloading therefore does not interrupt a
-  // feed request; a cancel during a download's own check takes effect when the installer's
-  // transfer starts.
-  CancelToken never;
-  if (fetch(settings.feed, limits, collect, never) != TransferOutcome::Done)
-    return MDR_UPDATE_FETCH_FAILED;
-  Manifest manifest;
-  const int32_t verdict =
-      readManifest(envelope, settings.publicKey, static_cast<int64_t>(std::time(nullptr)),
-                   Mdr_GetApplicationVersion(), settings.maxInstallerBytes, manifest);
-  if (verdict < 0) return verdict;
-
-  UpdateState& shared = state();
-  std::lock_guard lock(shared.mutex);
-  // Both texts must be copied before the manifest is moved into the offer below. The lock is taken
-  // only now, after the slow request.
-  shared.version = keep(shared, manifest.version);
-  shared.options = keep(shared, manifest.optionsText);
-  shared.offered = std::move(manifest);
-  return 0;
+  const TransferOutcome outcome = fetch(settings.feed, limits, collect, token);
+  // Told apart from a failure, because a cancelled request says nothing about the feed.
+  if (outcome == TransferOutcome::Cancelled) return MDR_UPDATE_CANCELLED;
+  if (outcome != TransferOutcome::Done) return MDR_UPDATE_FETCH_FAILED;
+  return readManifest(envelope, settings.publicKey, static_cast<int64_t>(std::time(nullptr)),
+                      Mdr_GetApplicationVersion(), settings.maxInstallerBytes, manifest);
+}
+
+// The check shared by Mdr_CheckApplicationUpdate and the download. The caller chooses the token, so
+// that cancelling a download does not stop an independent check on another thread.
+int32_t check(const Settings& settings, CancelToken& token, Manifest& manifest) {
+  const int32_t verdict = requestManifest(settings, token, manifest);
+  // A cancel leaves the earlier offer as it was: nothing was learned that speaks against it.
+  if (verdict == MDR_UPDATE_CANCELLED) return verdict;
+  // A failed check clears the version and options that the getters return, also when a download
+  // made it.
+  if (verdict < 0) {
+    withdrawOffer();
+  } else {
+    publishOffer(manifest);
+  }
+  return verdict;
 }
 
 // A running SHA-256 whose failures stick: once ok_ is false, add() does nothing more and hex()
@@ -328,11 +338,15 @@
 extern "C" {
 
 int32_t Mdr_CheckApplicationUpdate(void) {
-  const int32_t verdict = check();
-  // The download calls this function too, so a failed check there also clears the version and
-  // options that the getters return.
-  if (verdict < 0) withdrawOffer();
-  return verdict;
+  Settings settings;
+  if (!loadSettings(settings)) {
+    withdrawOffer();
+    return MDR_UPDATE_NO_SETTINGS;
+  }
+  // A private token that nothing cancels: Mdr_CancelDownloading is meant for the download alone.
+  CancelToken never;
+  Manifest manifest;
+  return check(settings, never, manifest);
 }
 
 const char* Mdr_GetUpdateApplicationVersion(void) {
@@ -382,19 +396,13 @@
   // and the settings may name another feed.
   Settings settings;
   if (!loadSettings(settings)) return MDR_UPDATE_NO_SETTINGS;
-  const int32_t verdict = Mdr_CheckApplicationUpdate();
+  // The manifest belongs to this call, so a check on another thread can neither replace nor
+  // withdraw it. The feed's request and the installer's transfer use the same token: a cancel stops
+  // the one that is running, and a cancel between them ends the second as it starts.
+  Manifest manifest;
+  const int32_t verdict = check(settings, shared.token, manifest);
   if (verdict < 0) return verdict;
-  std::optional<Manifest> offered;
-  {
-    std::lock_guard lock(shared.mutex);
-    // A copy, because a check on another thread may replace or withdraw the offer while the
-    // installer is loading.
-    offered = shared.offered;
-  }
-  // Reached when another thread's failed check withdrew the offer between the check above and the
-  // copy.
-  if (!offered) return MDR_UPDATE_NOT_NEWER;
-  return download(*offered, settings, report, shared.token);
+  return download(manifest, settings, report, shared.token);
 }
 
 const char* Mdr_GetDownloadedApplicationPath(void) {
@@ -407,8 +415,9 @@
   UpdateState& shared = state();
   std::lock_guard lock(shared.mutex);
   if (!shared.downloading) return MDR_UPDATE_NOT_RUNNING;
-  // 0 means that the request was passed on, not that the download will end as cancelled: a
-  // transfer that has already finished is still verified and put in place.
+  // 0 means that the request was passed on, not that the download will end as cancelled. A feed
+  // answer that is already complete is still judged, and a rejected one ends the download with its
+  // own code; an installer that is already complete is still verified and put in place.
   shared.token.cancel();
   return 0;
 }
